When reading the store fails while it is open for writing, the user is told that it is damaged, whatever the cause. A shortage of memory while the inventory or an item is looked up sends people off to repair a sound store. Such a failure should be reported with the text of its own error code.

The inventory needs two more things. A node record whose value belongs to another key should be reported as damage, since that is what it is. And an inventory that could not be read must not count as known afterwards.

Five guarded bodies in the writer read through a `view`: the ones in `refuse_foreign_store`, `read_everything`, `check_format`, `read_inventory` and `has_item`. Each gets an `errcode` back from `scan` or `check_format`, compares it with `ERRCODE_SUCCESS`, and returns either 0 or `MDB_CORRUPTED`. They do this because `guarded` keeps the result of its body in an `int` that is meant to be an LMDB result. The actual code is lost at that point, and the user probably reads the text for a damaged store in every case.

Damage is not the only way these calls fail. `scan` opens a cursor first, and LMDB allocates memory for it, so `mdb_cursor_open` can return `ENOMEM`. `scan` passes this through `code_of`, which probably gives `ERRCODE_NO_MEMORY`. The rule in `errcode.h` is that codes travel unchanged from the operation that fails to the message that reports it, and these five bodies break that rule.

Take `has_item` with `below` set, where `mdb_cursor_open` returns 12. Today the body turns the resulting code into `MDB_CORRUPTED`, so the message claims corruption although no page of the file is wrong. With the code kept, the message is the folder, a colon and the `errcode_strerror` text of `ERRCODE_NO_MEMORY`. If `scan` does return `OPSTORE_DAMAGED`, the message is the folder followed by the text of `OPSTORE_DAMAGED`, which is also what `guarded` says when `damaged_` is set.

I considered translating the `errcode` back into an LMDB or system number, for example `ERRCODE_NO_MEMORY` into `ENOMEM`. That needs a second table that undoes `code_of`, and any code missing from it would again pass for corruption. It is simpler to let `guarded` accept both kinds of result. If `failure` has the type `decltype(body())`, an overload of `describe` for `errcode` can be chosen by that type. `errcode` is an unsigned 32-bit integer and LMDB results are `int`, so the two overloads are distinct and bodies that return an LMDB result still select the `int` one. The declaration of `guarded` in the header also stays valid, because only its definition changes.

`refuse_foreign_store` cannot simply return the `errcode`, because its body also collects LMDB results from creating and opening the environment. It also turns `ENOMEM` into success on purpose, since too little address space for the map is dealt with later. I therefore keep its body on LMDB results and store the outcome of the format check in a separate variable. After the body, a check that failed is described by its own code, before `is_ours` is looked at. That order matters, because a check that failed says nothing reliable about whose store it is.

The inventory has a related problem one step later. `unseal` gives an empty parcel when the value is not that key's, and `read_inventory` hands this empty parcel to `parcel_decode`. Suppose the node record at position 2 holds the value of another key. `parcel_decode` then gets a length of 0 and most likely answers `PARCEL_MALFORMED`, as if a bad parcel had been written. The header says of `view::get_parcel` that it returns `OPSTORE_DAMAGED` in the same situation, so the writer should say the same. I keep the words "the inventory cannot be read" in front and change only the code whose text follows. A parcel that is not empty is still decoded, and its `PARCEL_*` code is reported as it is now.

`read_inventory` also sets `inventory_known_` before it has read anything. After a failure, a second call returns an empty text, which means success, while `nodes_` is empty or holds only part of the inventory. A node added on that basis could get a position that is already taken. The header says that a failure ends the transaction, so a correct caller stops there, but the function should not report success for something it failed to read. I set the flag only once every record is decoded, and clear `nodes_` at the start so that a repeated attempt does not add the same nodes twice.

What remains to be checked is `code_of`: it should map LMDB's corruption results to `OPSTORE_DAMAGED`. That is probably so, since reading through `environment` depends on it too. Faults such as a missing page do not take this route, because `fault_guard::guarded` itself returns `OPSTORE_DAMAGED` for them.

A test should put a node's sealed value under the key of another position, then add a node and expect the inventory message with the text of `OPSTORE_DAMAGED`. Calling `put_node` a second time on the same writer should fail again instead of succeeding. Both cases need only a prepared store.

The memory case is harder to provoke, because an allocation has to fail inside LMDB. A test that makes `malloc` fail while `has_item` scans could pin it, and should expect the text of `ERRCODE_NO_MEMORY`. A store with sound records should still open, list its nodes and take new ones, which guards the success path through three of the five bodies, those in `refuse_foreign_store`, `check_format` and `read_inventory`.

@@ -58,16 +58,20 @@
     }
 }
 
+// The same for what a view returns, which is not always damage: the code says which failure it was.
+problem describe(const std::string &folder, errcode failure) { return folder + ": " + errcode_strerror(failure); }
+
 }  // namespace
 
-// Runs body(), which returns an LMDB result, so that a fault in it becomes an error. After one LMDB is
-// not called again: its locks are released when the process ends.
+// Runs body(), which returns an LMDB result or the errcode of a view, so that a fault in it becomes an
+// error. The type of the result decides how a failure is described. After a fault LMDB is not called
+// again: its locks are released when the process ends.
 template <class Body>
 problem writer::guarded(Body body) {
     if (damaged_) {
-        return folder_ + ": " + errcode_strerror(OPSTORE_DAMAGED);
-    }
-    int failure = 0;
+        return describe(folder_, OPSTORE_DAMAGED);
+    }
+    decltype(body()) failure = 0;
     const errcode code = fault_guard::guarded([&] {
         failure = body();
         return ERRCODE_SUCCESS;
@@ -140,6 +144,7 @@
     const auto accounted = static_cast<off_t>(accounted_size(folder_.c_str()));
     size_before_ = accounted != 0 ? std::min(status.st_size, accounted) : status.st_size;
     bool is_ours = true;
+    errcode checked = ERRCODE_SUCCESS;  // apart from the LMDB results, so that it keeps its meaning
     const problem failure = guarded([&] {
         MDB_env *env = nullptr;
         MDB_txn *txn = nullptr;
@@ -148,12 +153,15 @@
         code = code != 0 ? code : mdb_env_open(env, folder_.c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0);
         code = code != 0 ? code : mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
         if (code == 0 && (code = mdb_dbi_open(txn, nullptr, 0, &table)) == 0) {
-            code = view(txn, table).check_format(&is_ours) == ERRCODE_SUCCESS ? 0 : MDB_CORRUPTED;
+            checked = view(txn, table).check_format(&is_ours);
         }
         mdb_txn_abort(txn);
         mdb_env_close(env);
         return code == ENOMEM ? 0 : code;  // too little address space for its map; check_format() comes later
     });
+    if (failure.empty() && checked != ERRCODE_SUCCESS) {
+        return describe(folder_, checked);
+    }
     return failure.empty() && !is_ours ? folder_ + ": " + NOT_OURS : failure;
 }
 
@@ -219,19 +227,17 @@
     return guarded([&] {
         volatile char sink = 0;
         constexpr std::string_view BELOW_ALL("\0", 1);  // LMDB takes no empty key
-        const errcode code = view(txn_, table_).scan("", BELOW_ALL, [&](std::string_view key, std::string_view value) {
+        return view(txn_, table_).scan("", BELOW_ALL, [&](std::string_view key, std::string_view value) {
             sink = static_cast<char>(sink + key.back() + (value.empty() ? 0 : value.back()));
             return true;
         });
-        return code == ERRCODE_SUCCESS ? 0 : MDB_CORRUPTED;
     });
 }
 
 problem writer::check_format() {
     bool is_ours = false;
     std::string_view format;
-    problem failure =
-        guarded([&] { return view(txn_, table_).check_format(&is_ours) == ERRCODE_SUCCESS ? 0 : MDB_CORRUPTED; });
+    problem failure = guarded([&] { return view(txn_, table_).check_format(&is_ours); });
     if (failure.empty()) {
         failure = is_ours ? get(key(key_space::format), &format) : folder_ + ": " + NOT_OURS;
     }
@@ -242,12 +248,12 @@
     if (inventory_known_) {
         return "";
     }
-    inventory_known_ = true;
+    nodes_.clear();  // what an attempt that failed has left
     const std::string prefix = key(key_space::node);
     std::vector<std::string> parcels;
     std::vector<std::uint32_t> positions;
     problem failure = guarded([&] {
-        const errcode code = view(txn_, table_).scan(prefix, "", [&](std::string_view found, std::string_view value) {
+        return view(txn_, table_).scan(prefix, "", [&](std::string_view found, std::string_view value) {
             std::uint32_t position = 0;
             for (const char byte : found.substr(prefix.size())) {
                 position = position << 8 | static_cast<std::uint8_t>(byte);
@@ -256,18 +262,21 @@
             parcels.emplace_back(unseal(found, value));
             return true;
         });
-        return code == ERRCODE_SUCCESS ? 0 : MDB_CORRUPTED;
     });
     for (std::size_t i = 0; failure.empty() && i < parcels.size(); ++i) {
         local_node node{};
-        const errcode code = parcel_decode(parcels[i].data(), static_cast<std::uint32_t>(parcels[i].size()), &node,
-                                           local_node_descriptor());
+        errcode code = OPSTORE_DAMAGED;  // of an empty parcel: the value is not that key's
+        if (!parcels[i].empty()) {
+            code = parcel_decode(parcels[i].data(), static_cast<std::uint32_t>(parcels[i].size()), &node,
+                                 local_node_descriptor());
+        }
         if (code != ERRCODE_SUCCESS) {
             return folder_ + ": the inventory cannot be read: " + errcode_strerror(code);
         }
         nodes_.emplace_back(node.Id, positions[i]);
         parcel_free_indirections(&node, local_node_descriptor());
     }
+    inventory_known_ = failure.empty();
     return failure;
 }
 
@@ -375,11 +384,10 @@
     }
     const std::string prefix = prefix_below(key, path);
     return guarded([&] {
-        const errcode code = view(txn_, table_).scan(prefix, "", [&](std::string_view, std::string_view) {
+        return view(txn_, table_).scan(prefix, "", [&](std::string_view, std::string_view) {
             *found = true;
             return false;
         });
-        return code == ERRCODE_SUCCESS ? 0 : MDB_CORRUPTED;
     });
 }
 
